The ngspice band test always draws the same twelve networks from one built-in seed. Trying other networks, or repeating a single failing one, means changing the source. Let the environment choose: QUORBEL_BAND_SPICE_SEED for the seed, QUORBEL_BAND_SPICE_NETWORKS for how many networks to check, and QUORBEL_BAND_SPICE_ONLY for one network by its number, counted from 0, which overrides the count. A value that is not a whole number in range should fail the test. Failures for a network should tell how to run it alone, and a frequency mismatch should name its network and point. With nothing set, the same twelve networks are checked.

The test seeds a `std::mt19937` with the literal 20261208 and runs a loop whose bound is the literal 12. Each pass takes its network from `RandomNetwork(rng)`. That is right for an everyday run, because the outcome does not change from one run to the next. It also means that the test only ever looks at the same twelve networks, and that both numbers can be changed only by recompiling.

The second cost shows when one of the networks fails. All networks share one generator, so network 7 depends on what networks 0 to 6 took from it. Somebody who is working on that one failure has to sit through the other networks on every run, or put a temporary condition into the loop. The frequency check makes this worse, because `EXPECT_NEAR(rows[k].hz, hz, hz * 1e-6)` carries no message, so a mismatch there names neither the network nor the point.

I want three settings: the seed, the number of networks, and the number of one network to check alone. Environment variables are the natural channel. The program's tests already read `QUORBEL_REQUIRE_TOOLS` that way, and a test body has no arguments of its own. A Google Test parameterised suite would give each network its own name, but its parameters are fixed when the tests are registered, and each instance would have to redraw the networks before its own. That is a larger change for less freedom.

The defaults stay in one small struct, `NetworkChoice`, which holds the seed 20261208, `first` 0 and `end` 12. `ChosenNetworks` starts from those values and replaces only what the environment sets. With no variable set, the generator receives the same seed, the loop covers n from 0 to 11, and no network is passed over, so the default run checks exactly what it checks today.

Choosing one network needs care with the generator. Starting the loop at 7 would hand the first draw of the sequence to the network that is called 7, which would be a different network from the one that failed. So the loop still starts at 0 and still calls `RandomNetwork(rng)` on every pass, and only afterwards does it skip the passes below `first`. Drawing is cheap next to running the simulator, so the skipped networks cost almost nothing.

Keeping n as the network's real number also keeps the special case intact. Network 0 is forced to 2 band points by the `n == 0` condition directly after the draw. When `QUORBEL_BAND_SPICE_ONLY` is 0 that network still gets its 2 points, and when it is 7 the network keeps the number of points it drew. If I renumbered the selected network to 0, the replay would silently test two points in place of the drawn band.

Two examples show the difference. With `QUORBEL_BAND_SPICE_ONLY=7` in the environment, the present test ignores the variable and checks networks 0 to 11. Under the new code `first` is 7 and `end` is 8, so networks 0 to 6 are drawn and passed over, and network 7 alone is checked. With `QUORBEL_BAND_SPICE_NETWORKS=200` the present test still stops after twelve networks, while the new loop runs from 0 to 199, and its first twelve networks are the familiar ones as long as the seed is left alone.

A mistyped setting must not look like a successful run. If `QUORBEL_BAND_SPICE_NETWORKS=20x` fell back to twelve networks, somebody could believe that a longer run had passed. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and for an unsigned type it accepts no sign and no leading blank. A refused value adds a failure that names the variable, its text and the permitted range, and the test returns before it draws anything. An empty variable counts as unset, which is also how `SkipsAllowed` treats an empty `QUORBEL_REQUIRE_TOOLS`.

The ranges follow from what each value means. The seed may be any 32-bit unsigned number. The count runs from 1 to 100000, since a count of 0 would check nothing and pass. The single network runs from 0 to 99999, so adding one to it cannot overflow an int. When both the count and the single network are set, the single network wins. Otherwise a request for network 30 with the default count of twelve would leave an empty range, and the test would pass without having checked anything.

For the failure text I use `SCOPED_TRACE` inside the loop, placed after the skip. Google Test attaches the trace to every failure raised while the scope is alive, so all the checks on a network gain the two settings that replay it without my touching each message. The trace cannot supply the point within the band, so the frequency check gets the same network and point text that the imaginary-part check already carries.

There is one limit that I want stated beside the settings. The C++ standard fixes the output of `std::mt19937`, but not the algorithm of the distributions, which `RandomNetwork` probably uses on top of it. A seed and a network number therefore identify a network for one build, and another standard library may draw a different one. The comment at the top says so. Another seed may also produce a badly conditioned network that strains the tolerance of 5e-6 relative to the impedance, which is a reason to keep the default seed for routine runs.

The strict reading of numbers is worth pinning down, and it needs no simulator, so it gets its own short test. That test takes both ends of a range and the largest 32-bit seed, and it refuses a value just outside either end, empty text, a sign, a leading blank, trailing letters, a fraction and a number too large for 32 bits. I keep the parsing apart from the `std::getenv` call so that this test does not have to alter the environment of the process.

@@ -1,5 +1,12 @@
 // ngspice's AC sweep of the --spice netlist of random networks against the band's ending
 // impedance that --json reports, frequency by frequency.
+//
+// The networks come from a fixed seed. To check others, or one alone, set in the environment:
+//   QUORBEL_BAND_SPICE_SEED      the seed that the networks are drawn from
+//   QUORBEL_BAND_SPICE_NETWORKS  how many networks to check
+//   QUORBEL_BAND_SPICE_ONLY      the one network to check, counted from 0, whatever their number
+// A seed stands for the same networks in every run of one build; another standard library may draw
+// different ones.
 #include "model/bandevaluation.h"
 #include "model/documentfile.h"
 #include "tests/cli/cliprocess.h"
@@ -7,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +80,54 @@
         }
     }
     return ends;
+}
+
+// The whole number from lo to hi that text holds, written in digits alone; else none.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t lo, uint32_t hi) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < lo || value > hi) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number that an environment variable holds, or none where it is unset or empty. Any other
+// text fails the test, so that a mistyped setting never passes for the default.
+std::optional<uint32_t> Setting(const char* name, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> value = WholeNumber(text, lo, hi);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to "
+                      << hi;
+    }
+    return value;
+}
+
+// The seed of the networks, and which of those drawn from it are checked: first to end - 1.
+struct NetworkChoice {
+    uint32_t seed = 20261208;
+    int first = 0;
+    int end = 12;
+};
+
+// The defaults, with what the environment sets in their place.
+NetworkChoice ChosenNetworks() {
+    constexpr uint32_t kMostNetworks = 100000;
+    NetworkChoice choice;
+    choice.seed = Setting("QUORBEL_BAND_SPICE_SEED", 0, UINT32_MAX).value_or(choice.seed);
+    if (const auto count = Setting("QUORBEL_BAND_SPICE_NETWORKS", 1, kMostNetworks)) {
+        choice.end = static_cast<int>(*count);
+    }
+    if (const auto only = Setting("QUORBEL_BAND_SPICE_ONLY", 0, kMostNetworks - 1)) {
+        choice.first = static_cast<int>(*only);
+        choice.end = choice.first + 1;
+    }
+    return choice;
 }
 
 // A random network of 1 to 8 elements of every kind that a netlist can sweep.
@@ -134,10 +194,23 @@
         SKIP_OR_FAIL_MISSING("ngspice is not installed (Debian package ngspice)");
     }
     CScratchDir dir;
-    // A fixed seed gives the same twelve networks on every run.
-    std::mt19937 rng(20261208);
-    for (int n = 0; n < 12; ++n) {
+    // Unless the environment chooses otherwise, a fixed seed gives the same twelve networks on
+    // every run.
+    const NetworkChoice choice = ChosenNetworks();
+    if (HasFailure()) {
+        return; // a setting was refused
+    }
+    std::mt19937 rng(choice.seed);
+    for (int n = 0; n < choice.end; ++n) {
         SmithChrt doc = RandomNetwork(rng);
+        // The networks before the first wanted one are drawn all the same, as each one starts
+        // where the one before it left the generator.
+        if (n < choice.first) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "to run this network alone: QUORBEL_BAND_SPICE_SEED=" << choice.seed
+                     << " QUORBEL_BAND_SPICE_ONLY=" << n);
         // The first network is forced to 2 points to cover the two single-point analyses.
         if (n == 0) {
             doc.band.points = 2; // two analyses in place of a sweep
@@ -165,7 +238,7 @@
             // BandFrequency gives MHz, so it is scaled to hertz and compared to within one part
             // per million.
             const double hz = BandFrequency(doc.band, static_cast<int32_t>(k)) * 1e6;
-            EXPECT_NEAR(rows[k].hz, hz, hz * 1e-6);
+            EXPECT_NEAR(rows[k].hz, hz, hz * 1e-6) << "network " << n << " point " << k;
             // ngspice prints seven significant digits.
             const double tolerance = 5e-6 * (std::hypot(end.re, end.im) + 1);
             EXPECT_NEAR(v.re, end.re, tolerance) << "network " << n << " point " << k << "\n"
@@ -175,4 +248,13 @@
     }
 }
 
+TEST(BandSpice, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 200).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("200", 1, 200).value_or(0), 200u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"0", "201", "", "-1", "+1", " 1", "20x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 200).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
